The layout table tests check a text that is too long only in 项目, and only when it is the sole row. Please also cover 内容 and a refused row that follows a good one, which must leave no table behind. Texts of exactly 50 characters should be shown to come back whole from both columns, so that a mistake at the limit is noticed.

The present refusal case passes createLayoutTable a single LayoutRow whose item is "x" repeated 51 times, with content unset. It expects an EDatabaseError and then asks to_regclass whether the table is absent. That proves one column refuses one character too many, but says nothing about 内容. With only one row in the call, it also cannot show what happens to a good row that is sent ahead of the refused one.

The accepting side of the limit needs its own check. If a length test ahead of the insert wrongly refused 50 characters as well as 51, the present refusal case would still pass, because 51 is refused either way. The declared length is probably checked through the server's description of the columns, but a description does not show that a value of that length gets through createLayoutTable. I therefore want a separate test that stores 50 "x" characters in 项目 and 50 "y" characters in 内容, then compares both texts with what was given. Using different letters means that swapped columns also fail the comparison, which two equal strings would hide.

For the refusal I extend the existing case, because the reason for it and the to_regclass check are already there. The extra call gets two rows. The first has a 50-character item and fits; the second has the item "x" and a content of 51 "y" characters. Its item and numbers fit, so the length of content is the one thing the table can object to. The call must raise EDatabaseError, and to_regclass('item') must then be NULL. If the table were committed separately from the rows, or each row on its own, the table would still exist and that check would fail.

The extra call uses a connection and a database of its own instead of reusing again. A second call on again would start from whatever the first refusal left in that session, so a failure there could have another cause and still satisfy EXPECT_THROW. Because again stays open, the new database also needs a different name: PostgreSQL will not drop a database that another session is using. The comment about an aborted transaction has to speak of both connections, since the same query now runs on each of them.

I keep the long texts in ASCII. The limit counts characters, and a Chinese text of 50 characters would be a fair case too, but its result also depends on the encoding of the test cluster, which would have to be checked first. Plain letters keep these checks about the length alone. Nothing in the program has to change: a varchar column of length 50 accepts 50 characters and raises an error for 51 non-blank ones, so the new checks should hold with createLayoutTable as it is.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST(LayoutTableOnAServer, KeepsTextsThatFillTheirColumns)
+{
+    db::PgConnection connection(QStringLiteral("报表"), freshDatabase(QStringLiteral("layout_full")));
+    // Exactly the 50 characters each text column holds. The letters differ, so that a text stored
+    // in the other's column is noticed.
+    const QString item = QStringLiteral("x").repeated(50);
+    const QString content = QStringLiteral("y").repeated(50);
+    LayoutTable::createLayoutTable(connection, {LayoutRow{item, 1, 1, content, true}});
+
+    const db::PgResult stored = connection.exec(QStringLiteral("SELECT \"项目\", \"内容\" FROM \"item\""));
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.text(0, 0), item);
+    EXPECT_EQ(stored.text(0, 1), content);
+}
+
 TEST(LayoutTableOnAServer, IsNeverMadeOverATableThatExists)
 {
     db::PgConnection connection(QStringLiteral("报表"), freshDatabase(QStringLiteral("layout_twice")));
@@ -118,10 +133,17 @@
     // cutting the text. The other values fit, so the length alone causes the refusal.
     EXPECT_THROW(LayoutTable::createLayoutTable(again, {LayoutRow{QStringLiteral("x").repeated(51), 1, 1, {}, true}}),
                  EDatabaseError);
+    // The other text column has the same limit, and a good row ahead of the refused one does not
+    // save the table. The database is another one, as `again` still holds its own open.
+    db::PgConnection later(QStringLiteral("报表"), freshDatabase(QStringLiteral("layout_refused_later")));
+    const LayoutRow fits{QStringLiteral("x").repeated(50), 1, 1, {}, true};
+    const LayoutRow tooLong{QStringLiteral("x"), 2, 2, QStringLiteral("y").repeated(51), true};
+    EXPECT_THROW(LayoutTable::createLayoutTable(later, {fits, tooLong}), EDatabaseError);
     // to_regclass gives NULL for an unknown table where a select from it would raise an error.
-    // That this query runs at all also shows the connection is not stuck in an aborted
+    // That these queries run at all also shows that neither connection is stuck in an aborted
     // transaction.
     EXPECT_EQ(again.exec(QStringLiteral("SELECT to_regclass('item') IS NULL")).value(0, 0), QVariant(true));
+    EXPECT_EQ(later.exec(QStringLiteral("SELECT to_regclass('item') IS NULL")).value(0, 0), QVariant(true));
 }
 
 } // namespace
